Camera conversions give made-up answers when the camera or window is degenerate. With an empty game window, or with view or projection values that are not finite, converting a window point to game coordinates still reports success and hands back meaningless numbers. The game-to-window conversions overwrite the caller's point with such values too. GameToCamera also puts visible points at the window centre when the camera looks straight up or down.

These conversions should return false and leave the output untouched when the result is not finite or the window being converted from is empty. A vertical view should give GameToCamera usable positions. Ordinary views must keep their results.

The conversions already return bool, but the bool says very little. Both ScreenToGame overloads end in `return true` whatever happened before, and the comment in the integer overload admits that the return is always true. A caller therefore cannot tell a real position from the remains of a division by zero.

The easiest way to get there is an empty window. GetViewport clamps the window size at 0, so a window without area yields a viewport with Width 0 or Height 0. Unprojecting has to map a pixel back to the -1 to 1 range, which in D3DX means dividing by the viewport size. Nothing between GetViewport and D3DXVec3Unproject stops that division.

Take a 0 by 0 window and the point (10, 10). The standard formula gives 2 * 10 / 0 - 1, which is infinity, and passing that through the inverse matrix normally turns components into NaN. TruncateToInt then maps a NaN to 0 and an infinity to one of the integer limits, so the integer overload returns true with a plausible-looking game position. With the new check the same call returns false before unprojecting, and the caller's point keeps the value it had.

The second source is the camera itself. The comment on TruncateToInt says that a saved camera may hold any float, and a Frame has a NaN x until it is placed. Once UpdateMatrices has run on such a frame, m_View probably holds NaN as well. In ScreenToGame I check both matrices before unprojecting, because the unprojection inverts them and I do not want to depend on what the library does with an inverse that cannot be computed. I also check the result after scaling by 100, since a huge but finite world value can overflow in that multiplication.

In the forward direction the matrices need no check of their own. D3DXVec3Project only multiplies and divides, so a NaN in the view or projection normally carries through to the output, and testing `out` in Project is enough. That test has to come before screen.x and screen.y are assigned, otherwise the caller's point is already lost by the time we return false. Finite values outside the integer range still saturate in TruncateToInt as they do today, because they are extreme positions and not undefined ones.

The behind-the-camera tests have a quieter form of the same problem. GameToScreen rejects when the dot product is `< 1e-4f`, and every such comparison with NaN is false, so an unplaced frame passes the test and goes on to be projected. If the matrices were built from that frame, today's result is most likely false with 0 written into screen. Asking whether the distance is `>= 1e-4f` and rejecting otherwise gives the same answer for every ordinary number and rejects NaN. GameToCamera makes the same comparison with a separate eye, so one small helper, IsInFront, serves both.

GameToCamera has a further degenerate case that produces no NaN at all. It builds its right axis as the normalized cross product of world Z and the view direction f. When f is vertical that product is the zero vector, normalizing it leaves nothing usable, and u, being the cross product of f and r, is zero as well. The view matrix then sends every accepted point to x = 0 and y = 0, and the projection puts them all at the same place, which is the window centre when the camera has no offset.

A concrete case is an 800 by 600 window, a vertical field of view of 1.287, an aspect of 1, no offset and a frame with identity axes, so f is (0, 0, 1). The eye is at the origin and the point is (100, 200, 300), which is (1, 2, 3) in world units. The present lines give (400, 300), and they give the same for any other point ahead of the eye. With the frame's X axis as the right axis, r is (1, 0, 0) and u is (0, 1, 0). The projection scale is about 1.333, so the point lands at about 577.8 and 33.3 and is truncated to (577, 33).

I considered returning false for a vertical view, but the points really are in front of the eye and have well-defined positions once a heading is chosen. World Z cannot supply that heading when the view runs along it, while the frame still has one in its X axis. For a frame without roll this is also the direction the cross product approaches as the view tilts towards vertical, assuming the frame's axes follow the same handedness, which they probably do. I flatten the axis to the horizontal plane so that it stays perpendicular to f, and if even that is empty I use world X, which is an arbitrary but valid choice.

The cut-off between the two branches is a squared length of 1e-12, so a horizontal component of one millionth of the unit direction. Below that, the heading in f is mostly rounding noise. Any direction above it takes the same cross product and the same normalization as today, so ordinary views keep their pixels. A direction that is not exactly vertical but falls under the cut-off does change, and I think the frame's heading is the better answer there.

I deliberately leave projecting into an empty window alone. That direction multiplies by the window size and does not divide by it, so it gives a finite corner position, and a caller may rely on the visibility result without caring about pixels. Only the way back from an empty window has no answer. This is also why the size check sits in ScreenToGame and not in GetViewport, which should go on describing the window as it is.

Callers are largely ready for a false result. The application link returns the results of ScreenToGame and GameToCamera directly, the scene code keeps the result of CursorToGame in a flag, and the terrain cursor tests GameToScreen. CursorToGame needs no change, because it returns whatever the vector overload returns. Code that ignores the bool will now see its own earlier value, so an uninitialized D3DXVECTOR3 would stay uninitialized. Inside this code that matters for the integer overload, which must check the vector overload before it reads `world`.

Two comments become false and have to follow the code: the remark that the return is always true, and the one saying that the GameToCamera basis is independent of the frame's roll, which no longer holds for a vertical view. The NaN remark in TruncateToInt should also say that the conversions filter such values first. I keep the isnan branch, since converting a NaN to an integer is undefined and the function should stay safe on its own.

Tests should pin down that both ScreenToGame overloads return false in a 0 by 0 window and leave a sentinel output unchanged, and that they do the same when m_View or m_Projection contains a NaN. An unplaced frame should make GameToScreen return false without touching screen. For GameToCamera, the identity frame above should give (577, 33), and two different points under a downward view should land on different pixels. A level view compared with its present pixels guards the ordinary path.

@@ -3,7 +3,9 @@
  * pixels through the D3DX project and unproject calls. The orthographic zoom range and the aspect
  * come from the shell once and stay cached under a mutex until ResetOrthoSettings clears them. The
  * conversions read m_View and m_Projection, so UpdateMatrices must run after the frame or the
- * settings change. GameToScreen's behind-the-camera test reads the frame directly.
+ * settings change. GameToScreen's behind-the-camera test reads the frame directly. A conversion
+ * whose result is not finite returns false and leaves its output as it was, and so does a
+ * conversion from a window without area.
  */
 #include "reCamera.h"
 
@@ -55,7 +57,7 @@
     if (std::isnan(value))
         return 0;
     // 2147483520 is the largest float below 2^31; anything at or above it would overflow int32_t,
-    // so it saturates. NaN maps to 0.
+    // so it saturates. NaN maps to 0, though the conversions below reject it before it gets here.
     if (value >= 2147483520.0f)
         return INT32_MAX;
     if (value <= -2147483648.0f)
@@ -69,12 +71,56 @@
     return {float(p.x) * 0.01f, float(p.y) * 0.01f, float(p.HasZ() ? p.z : 0) * 0.01f};
 }
 
+bool IsFinite(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const D3DXMATRIX& m)
+{
+    for (unsigned row = 0; row < 4; ++row)
+    {
+        for (unsigned col = 0; col < 4; ++col)
+        {
+            if (!std::isfinite(m(row, col)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether p lies at least 1e-4 world units in front of eye along axis. A NaN in any of them makes
+// the comparison false, so an unplaced frame has nothing in front of it.
+bool IsInFront(const D3DXVECTOR3& p, const D3DXVECTOR3& eye, const D3DXVECTOR3& axis)
+{
+    return Dot(p - eye, axis) >= 1e-4f;
+}
+
+// The horizontal unit right axis of a view along the unit direction f, with world Z as up.
+D3DXVECTOR3 LevelRightAxis(const D3DXVECTOR3& f, const D3DXVECTOR3& frameRight)
+{
+    // Squared length under which a horizontal part is rounding noise and gives no heading.
+    const float minLengthSq = 1e-12f;
+    const D3DXVECTOR3 r = Cross(D3DXVECTOR3(0, 0, 1), f);
+    if (Dot(r, r) > minLengthSq)
+        return Normalized(r);
+    // Straight up or down, world Z says nothing about the heading, so the frame's own right axis
+    // supplies it.
+    const D3DXVECTOR3 level(frameRight.x, frameRight.y, 0.0f);
+    if (Dot(level, level) > minLengthSq)
+        return Normalized(level);
+    return {1.0f, 0.0f, 0.0f};
+}
+
 bool Project(const D3DXVECTOR3& world, const D3DVIEWPORT9& viewport, const D3DXMATRIX& projection,
              const D3DXMATRIX& view, float nearPlane, YOK::Point& screen)
 {
     const D3DXMATRIX identity = IdentityMatrix();
     D3DXVECTOR3 out;
     D3DXVec3Project(&out, &world, &viewport, &projection, &view, &identity);
+    // Checked before screen is written, so the caller's point survives a failed projection.
+    if (!IsFinite(out))
+        return false;
     screen.x = TruncateToInt(out.x);
     screen.y = TruncateToInt(out.y);
     // Viewport depth runs from near to far, so out.z is compared against the near plane directly.
@@ -168,9 +214,9 @@
 bool Camera::GameToScreen(const YOK::Point& game, YOK::Point& screen) const
 {
     const D3DXVECTOR3 p = GameToWorld(game);
-    // Points less than 1e-4 world units in front of the frame along its axis are rejected before
-    // projecting.
-    if (Dot(p - m_Frame.GetPos(), m_Frame.GetAxisZ()) < 1e-4f)
+    // Points behind the frame or almost level with it are rejected before projecting, and so is
+    // every point while the frame has no position.
+    if (!IsInFront(p, m_Frame.GetPos(), m_Frame.GetAxisZ()))
         return false;
     return Project(p, GetViewport(), m_Projection, m_View, m_fNear, screen);
 }
@@ -178,9 +224,10 @@
 bool Camera::ScreenToGame(const YOK::Point& screen, YOK::Point& game) const
 {
     D3DXVECTOR3 world;
-    ScreenToGame(screen, world);
+    if (!ScreenToGame(screen, world))
+        return false;
     // 0.1 is added before truncation, so a value just under a whole number lands on it: 99.95
-    // gives 100. The return is always true.
+    // gives 100.
     game.x = TruncateToInt(world.x + 0.1f);
     game.y = TruncateToInt(world.y + 0.1f);
     game.z = TruncateToInt(world.z + 0.1f);
@@ -190,13 +237,23 @@
 bool Camera::ScreenToGame(const YOK::Point& screen, D3DXVECTOR3& game) const
 {
     const D3DVIEWPORT9 viewport = GetViewport();
+    // Unprojecting divides by the window size, and a window without area has no pixel to convert.
+    if (viewport.Width == 0 || viewport.Height == 0)
+        return false;
+    // The matrices are inverted on the way back, which needs finite elements.
+    if (!IsFinite(m_View) || !IsFinite(m_Projection))
+        return false;
     const D3DXMATRIX identity = IdentityMatrix();
     // Unprojects at the middle of the viewport depth range, (1+2047)/2 = 1024 with the defaults,
     // then scales world units to game units.
     const D3DXVECTOR3 in(float(screen.x), float(screen.y), (m_fNear + m_fFar) * 0.5f);
     D3DXVECTOR3 out;
     D3DXVec3Unproject(&out, &in, &viewport, &m_Projection, &m_View, &identity);
-    game = out * 100.0f;
+    // Scaled before the check, because a large world value can overflow in the multiplication.
+    out *= 100.0f;
+    if (!IsFinite(out))
+        return false;
+    game = out;
     return true;
 }
 
@@ -213,11 +270,11 @@
     const D3DXVECTOR3 p = GameToWorld(point);
     const D3DXVECTOR3 e = GameToWorld(eye);
     const D3DXVECTOR3 f = Normalized(m_Frame.GetAxisZ());
-    if (Dot(p - e, f) < 1e-4f)
+    if (!IsInFront(p, e, f))
         return false;
     // A basis around the view direction with world Z as up, independent of the frame's own up axis
-    // and roll.
-    const D3DXVECTOR3 r = Normalized(Cross(D3DXVECTOR3(0, 0, 1), f));
+    // and roll. Only a vertical view takes its heading from the frame's right axis.
+    const D3DXVECTOR3 r = LevelRightAxis(f, m_Frame.GetAxisX());
     const D3DXVECTOR3 u = Cross(f, r);
     // Row-vector view matrix: the axes fill the columns and the last row moves the eye to the
     // origin.
